The board monitor's repaint tests leave two time limits loose. The affordability cases jump from 2 ms after the latest block to a full second, so a wrong limit for deciding that playback has stopped could pass unnoticed. The cases for a plot that is still changing all share one output end, 0.8 s after the latest block, so they cannot tell whether that end is really consulted. Please tighten both, and also check the two decisions together as a run plays, ends and is followed by a new block. Existing expectations must stay.

The affordability table describes each case by the time since the latest block, the output buffered at that block and the cost of a repaint. The row for stopped playback is a full second after the latest block with nothing buffered, and it expects a repaint to be allowed. The rows where blocks are still coming sit 0 ms or 2 ms after the latest block. Nothing lies between 2 ms and 1 s, although that is where the decision between streaming and stopped has to fall.

The monitor header sets that limit as `kStreamingGap`, 500 ms. Suppose the decision used 50 ms instead. The one-second row would still count as stopped and allow the repaint. The row with 6.0 ms queued, taken 2 ms after the block, would still count as streaming and refuse it, because 6.0 ms does not outlast twice 3 ms. The board's slowest rate, 256 Hz with 20 scans per block, makes a block last about 78 ms, so a 50 ms limit could mistake an ordinary wait between blocks for the end of playback.

I want one row on each side of the limit, both with nothing buffered and a 6 ms repaint. At 499 ms blocks still count as coming and the output is dry, so the repaint must be refused. At 501 ms playback counts as stopped, so it must be allowed. With the 50 ms mistake, the 499 ms row would get true where false is expected and would fail. I write the times as `kStreamingGap - 1ms` and `kStreamingGap + 1ms` rather than as literals, so the rows follow the constant if a maintainer tunes it.

The table for `MonitorStillChanging` has a different weakness. Its cases vary only the started flag and `now`, while `playsUntil` is fixed at 10.8 s for a block received at 10 s. A function that ignored `playsUntil` and simply waited 800 ms after `lastReceivedAt` would give true at 10.7 s and false at 10.801 s and 14.501 s, exactly as expected. The field that is supposed to decide the answer is therefore never shown to matter.

Giving each case its own buffered duration fixes that. The present cases keep their meaning: 700 ms after the block with 800 ms buffered is still changing, and 801 ms after it is not. Two further cases buffer 3 s. At 2900 ms after the block the output is still playing, so true is expected, whereas the fixed 800 ms rule would say false. At 3001 ms the output has ended and false is expected. I also express the time as the interval since the latest block instead of an absolute `now`, so both tables read the same way.

Both loops build the same three fields of `MonitorRunFigures` by hand, and a combined scenario would need them again. A small helper, `runAfterBlock`, takes the started flag, the time of the latest block and the buffered duration, and derives `playsUntil` from the last two. The alternative is to keep the assignments in each loop, but then the relation between reception and output end would be spelled out in three places. The flag stays a parameter because the tables also cover the state before any run.

The tables check each function alone, yet the monitor presumably consults both when it decides on a repaint. I therefore add one scenario with a 6 ms repaint. A block arrives at 10 s with 800 ms buffered. At 10.1 s the plot is changing and 700 ms remain, so a repaint is affordable. At 10.801 s nothing new remains to show, but a repaint is still allowed because playback has stopped. Then a block arrives at 14 s with 2.4 ms buffered: the plot is changing again, while a repaint is refused because 2.4 ms does not outlast 12 ms. That last step matters because the two answers point in opposite directions.

I keep clear of some instants on purpose. The new rows sit at least 1 ms to either side of a limit, never on it, because the header's wording does not firmly settle whether an exact tie counts. I also leave out a plot whose output ran dry less than 500 ms after its latest block. The header says both that coming blocks keep the monitor changing and that the plot holds still once the output has ended, so the intended answer there should be checked before a test fixes it.

All of this stays in the tests. The expectations follow from the documented contract of the two functions and from the cases already present, so I expect them to hold against the program as it stands. The times are plain values passed to the functions, so no case has to wait in real time, not even the two with a 3 s buffer.

@@ -16,6 +16,16 @@
     return BoardClock::time_point(d);
 }
 
+// The figures when the latest block came at `receivedAt` and the output ends `buffered` later.
+MonitorRunFigures runAfterBlock(bool started, BoardClock::time_point receivedAt,
+                                BoardClock::duration buffered) {
+    MonitorRunFigures run;
+    run.started = started;
+    run.lastReceivedAt = receivedAt;
+    run.playsUntil = receivedAt + buffered;
+    return run;
+}
+
 TEST(RepaintAffordable, OnlyWhenTheOutputSentOutlastsTwoRepaintsWhileBlocksAreComing) {
     struct Case {
         const char* what;
@@ -28,6 +38,8 @@
     const Case cases[] = {
         {"no run yet", false, 0ms, 0ms, 0.006, true},
         {"playback stopped a second ago", true, 1s, 0ms, 0.006, true},
+        {"dry, 1 ms short of the streaming gap", true, kStreamingGap - 1ms, 0ms, 0.006, false},
+        {"dry, 1 ms past the streaming gap", true, kStreamingGap + 1ms, 0ms, 0.006, true},
         {"31 ms queued against 6 ms", true, 2ms, 33ms, 0.006, true},
         {"2.4 ms queued against 6 ms", true, 0ms, 2400us, 0.006, false},
         {"6.0 ms queued, under twice 3 ms", true, 2ms, 8ms, 0.003, false},
@@ -36,10 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MonitorRunFigures run;
-        run.started = c.runStarted;
-        run.lastReceivedAt = at(10s);
-        run.playsUntil = at(10s) + c.buffered;
+        const MonitorRunFigures run = runAfterBlock(c.runStarted, at(10s), c.buffered);
         EXPECT_EQ(RepaintAffordable(run, at(10s) + c.sinceLastBlock, c.repaintSeconds),
                   c.affordable);
     }
@@ -50,24 +59,41 @@
     struct Case {
         const char* what;
         bool runStarted;
-        BoardClock::duration now; // the latest block came at 10 s and plays until 10.8 s
+        BoardClock::duration sinceLastBlock;
+        BoardClock::duration buffered; // output sent but not yet played, at the latest block
         bool changing;
     };
     const Case cases[] = {
-        {"no run yet", false, 10s, false},
-        {"blocks coming", true, 10s + 100ms, true},
-        {"no block for a while, the buffered output still playing", true, 10s + 700ms, true},
-        {"the output ended", true, 10s + 801ms, false},
-        {"long after the output ended", true, 14s + 501ms, false},
+        {"no run yet", false, 0ms, 800ms, false},
+        {"blocks coming", true, 100ms, 800ms, true},
+        {"no block for a while, the buffered output still playing", true, 700ms, 800ms, true},
+        {"the output ended", true, 801ms, 800ms, false},
+        {"long after the output ended", true, 4501ms, 800ms, false},
+        {"a longer buffer, still playing", true, 2900ms, 3s, true},
+        {"a longer buffer, played out", true, 3001ms, 3s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MonitorRunFigures run;
-        run.started = c.runStarted;
-        run.lastReceivedAt = at(10s);
-        run.playsUntil = at(10s + 800ms);
-        EXPECT_EQ(MonitorStillChanging(run, at(c.now)), c.changing);
+        const MonitorRunFigures run = runAfterBlock(c.runStarted, at(10s), c.buffered);
+        EXPECT_EQ(MonitorStillChanging(run, at(10s) + c.sinceLastBlock), c.changing);
     }
+}
+
+// Both decisions over one stretch of time: a run plays, ends, and a new block comes.
+TEST(MonitorRepaint, FollowsARunToItsEndAndIntoTheNextBlock) {
+    constexpr double kRepaintSeconds = 0.006;
+    MonitorRunFigures run = runAfterBlock(true, at(10s), 800ms);
+    EXPECT_TRUE(MonitorStillChanging(run, at(10s + 100ms)));
+    EXPECT_TRUE(RepaintAffordable(run, at(10s + 100ms), kRepaintSeconds));
+
+    // The output has ended: nothing new to show, and no block that a repaint could hold up.
+    EXPECT_FALSE(MonitorStillChanging(run, at(10s + 801ms)));
+    EXPECT_TRUE(RepaintAffordable(run, at(10s + 801ms), kRepaintSeconds));
+
+    // A new block: the plot moves again, but the board does not yet hold enough output.
+    run = runAfterBlock(true, at(14s), 2400us);
+    EXPECT_TRUE(MonitorStillChanging(run, at(14s)));
+    EXPECT_FALSE(RepaintAffordable(run, at(14s), kRepaintSeconds));
 }
 
 } // namespace
